When a file block is repaired from its journal, the replay makes two small reads for each header entry and three for each page entry, starting at the same offset each time. The check that runs beforehand also goes to the file for every piece it asks for. After a long transaction this adds up to thousands of system calls before the block opens. The repair should read the journal in large pieces, and a short journal just once. What it restores, which journals it refuses, the statuses it sets and the journal format must stay as they are.

`Repair` goes over the journal twice. First `ScanJournal` walks it through a callback and decides whether it can be followed, and then the `while` loop replays it. Both passes end in `ReadSome` on `fb->journal_file`, and nothing is kept between one request and the next, so each request for a few bytes is a file call of its own.

The replay is the clearer case. For every entry it asks `ReadEntry` for the 2-byte tag. For a header entry it then asks for `kHeaderEntrySize` bytes from the same `at`, so the tag is read twice. For a page entry it asks for 6 bytes to learn `k`, and then for the whole entry, again from the same `at`. That makes two calls per header entry and three per page entry. The scan has to find the same entry boundaries, so it probably asks in similarly small steps.

Take a small journal with one header entry and one page entry of 20 items with 10-byte keys. The header entry is 36 bytes at offset 1. The page entry is 20 * 19 + 14 = 394 bytes at offset 37, so the journal ends at 431. The present replay makes five reads, of 2, 36, 2, 6 and 394 bytes, on top of what the scan made. All of it is 430 bytes that a single read would have brought in.

Now take a long transaction that leaves 1000 full page entries with 30-byte keys. Each entry is 62 * 39 + 14 = 2432 bytes, and the present replay makes 3000 reads. Long transactions do write out pages before they commit, with their before-images going to the journal first, so a journal of that size is a realistic thing to find after a power loss.

I want a small window over the journal that both passes share. It holds one piece of 64 KB. A request that lies inside the piece is answered from memory, and any other request loads a new piece starting at the requested offset. In the long example 26 whole entries fit in one piece, because 26 * 2432 is 63232 bytes. The 27th entry does not fit completely, so the window reloads from its start. The replay then needs 39 reads instead of 3000.

Loading the whole journal into one vector would be simpler, but its length depends on the transaction, and I don't want a repair to need that much memory at once. Dropping just the repeated tag and head reads would be smaller still, but it would leave at least one call per entry and do nothing for the scan. A fixed piece bounds the memory and serves both passes.

The end of the file needs care. The scan probably finishes by asking for a tag just past the last entry. If that request loaded a new piece, it would replace a good one with an empty one, and the replay would have to read a short journal again. So I record whether the last load came up short, which means the piece reaches the end of the file. Once that is known, a request at or after the start of the piece loads nothing and is answered with whatever is held, possibly zero bytes. The small journal above then costs one read for both passes together.

The answers must match what `ReadSome` gives now. The scan's callback returns false only for a failed call, and otherwise reports in `got` how many bytes came. The replay treats a short answer as the end of the journal and a failed call as `kRepairFailed`. The window therefore offers two forms: one that copies up to `len` bytes for the scan, and one that returns a pointer to a complete entry, or null, for the replay. A failed load is remembered, and the check after the loop asks the window instead of the local `failed`.

Returning a pointer lets the replay drop `buf`, but the pointer is good only until the next request, since a reload overwrites the piece. Within the loop that holds. The tag and `k` are taken out as integers before the next request. `image`, `link`, `tail` and the items are all used before the loop comes round to ask for another tag.

One write to the journal falls between the two passes: the zero at offset 0. The replay starts at offset 1, so a piece loaded during the scan stays correct for every byte the replay looks at. The other journal change is the truncation in `EmptyJournal`, which comes after the loop, when the window is no longer consulted.

A failed load must not leave half-trusted bytes behind. The size goes back to zero and the end mark stays unset, so nothing from that attempt can be served later. The status and the platform error are still set by `ReadSome`, which remains the only call that touches the file for reading here.

The largest entry is 2432 bytes, so every entry fits in a piece with plenty of room. I still take the larger of the requested length and 64 KB when loading, because `ScanJournal` chooses its own lengths and the window should not silently shorten an answer. The 64 KB buffer is allocated once on the first load and released when `Repair` returns, which also suits a repair after a failed operation while the program keeps running.

A test should replay journals below, at and above 64 KB, with an entry lying across a piece boundary, and compare the data and index files byte for byte with their state before the transaction. A journal torn in its last entry should still be followed up to that entry. With `IoCounters`, a short journal can be pinned to a single journal read, though the count also includes any reads `RecountRows` makes, so that has to be checked first. A failing read in either pass should still give 10180 and leave the journal in place.

Any existing test that makes one particular numbered read of a repair fail would now hit a different point, because there are fewer reads to count. I still have to check for such tests. Sweeps that fail every read in turn are unaffected. Callers get the same result from `Repair(fb)` as before, and the order of writes and flushes doesn't move.

@@ -67,16 +67,67 @@
 
 namespace {
 
-// Reads the next entry's bytes; false at the end of the journal (a short read there, or at the
-// start of an entry that was never written).
-bool ReadEntry(FileBlock* fb, std::int64_t at, std::size_t len, unsigned char* out, bool& failed) {
-  std::size_t got = 0;
-  if (!ReadSome(fb->journal_file, at, out, len, got)) {
-    failed = true;
-    return false;
-  }
-  return got == len;
-}
+// How much of the journal the repair holds at a time; the largest entry has 2432 bytes.
+constexpr std::size_t kJournalWindow = 64 * 1024;
+
+// The journal as the repair reads it: in large pieces, so that the scan and the replay, which
+// ask for a few bytes at a time, share one file call for many entries. The journal must not
+// change from byte 1 on while a window is in use.
+class JournalWindow {
+ public:
+  explicit JournalWindow(FileBlock* fb) : fb_(fb) {}
+
+  // Copies up to `len` bytes; `got` is how many there were. Only a failed call is an error.
+  bool Read(std::int64_t at, void* out, std::size_t len, std::size_t& got) {
+    got = 0;
+    if (!Hold(at, len)) return false;
+    got = std::min(len, Held(at));
+    if (got > 0) std::memcpy(out, bytes_.data() + (at - start_), got);
+    return true;
+  }
+
+  // The `len` bytes of an entry, good until the next request; null at the end of the journal
+  // (fewer bytes are left there) or when the read failed.
+  const unsigned char* Entry(std::int64_t at, std::size_t len) {
+    if (!Hold(at, len)) {
+      failed_ = true;
+      return nullptr;
+    }
+    return Held(at) >= len ? bytes_.data() + (at - start_) : nullptr;
+  }
+
+  // Whether a read for an entry failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  // The number of bytes held from `at` on.
+  std::size_t Held(std::int64_t at) const {
+    std::int64_t end = start_ + static_cast<std::int64_t>(size_);
+    return at < start_ || at >= end ? 0 : static_cast<std::size_t>(end - at);
+  }
+
+  // Loads the piece that starts at `at`, unless the bytes asked for are held already or the
+  // piece held reaches the end of the file, where there are no more to get.
+  bool Hold(std::int64_t at, std::size_t len) {
+    if (Held(at) >= len || (ends_ && at >= start_)) return true;
+    bytes_.resize(std::max(len, kJournalWindow));
+    start_ = at;
+    ends_ = false;
+    if (!ReadSome(fb_->journal_file, at, bytes_.data(), bytes_.size(), size_)) {
+      size_ = 0;
+      return false;
+    }
+    ends_ = size_ < bytes_.size();
+    return true;
+  }
+
+  FileBlock* fb_;
+  std::vector<unsigned char> bytes_;
+  std::int64_t start_ = 0;  // where in the journal the piece begins
+  std::size_t size_ = 0;    // how many of `bytes_` came from the file
+  bool ends_ = false;       // the piece reaches the end of the file
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +136,9 @@
   // The whole journal is read before anything is written: one that names elements no header
   // has, or that would leave headers the files cannot hold, is refused and kept as it is.
   const JournalShape shape = ShapeOf(fb);
-  JournalScan scan = ScanJournal(shape, [fb](std::int64_t at, void* out, std::size_t len, std::size_t& got) {
-    return ReadSome(fb->journal_file, at, out, len, got);
+  JournalWindow journal(fb);
+  JournalScan scan = ScanJournal(shape, [&journal](std::int64_t at, void* out, std::size_t len, std::size_t& got) {
+    return journal.Read(at, out, len, got);
   });
   if (!scan.Replayable()) return Corrupt(kRepairFailed);
   TheEngine().pool.DropBlock(fb);
@@ -94,21 +146,20 @@
   if (!WriteExact(fb->journal_file, 0, &zero, 1)) return Corrupt(kRepairFailed);
 
   std::int64_t at = 1;
-  bool failed = false;
-  std::vector<unsigned char> buf(kHeaderEntrySize + kItemsPerPage * ItemSize(kMaxKeyLen) + 16);
   while (at < scan.end) {
-    unsigned char tag_bytes[2];
-    if (!ReadEntry(fb, at, 2, tag_bytes, failed)) break;
+    const unsigned char* tag_bytes = journal.Entry(at, 2);
+    if (!tag_bytes) break;
     std::uint16_t tag = GetU16(tag_bytes);
     // A zero tag is space the journal was extended by but never written (a write torn by a
     // power loss): no entry starts there, and nothing of that operation reached the files.
     if (tag == kEndTag || tag == 0) break;
     if (tag == kHeaderTag) {
-      if (!ReadEntry(fb, at, kHeaderEntrySize, buf.data(), failed)) break;
-      int part = GetU16(buf.data() + 2);
+      const unsigned char* entry = journal.Entry(at, kHeaderEntrySize);
+      if (!entry) break;
+      int part = GetU16(entry + 2);
       if (part > fb->key_count) return Corrupt(kRepairFailed);
-      const unsigned char* image = buf.data() + 4;
-      std::int32_t link = GetI32(buf.data() + 32);
+      const unsigned char* image = entry + 4;
+      std::int32_t link = GetI32(entry + 32);
       if (!PlausibleHeaderEntry(shape, part, image, link)) break;
       if (link != kNoLink) {
         // Relink the element the operation took from the free chain; one past the end of the
@@ -125,20 +176,22 @@
       if (!WritePartHeader(fb, part)) return Corrupt(kRepairFailed);
       at += kHeaderEntrySize;
     } else if (tag <= kItemsPerPage) {
-      unsigned char head[6];
-      if (!ReadEntry(fb, at, 6, head, failed)) break;
+      const unsigned char* head = journal.Entry(at, 6);
+      if (!head) break;
       int k = GetU16(head + 2);
       if (k < 1 || k > fb->key_count) return Corrupt(kRepairFailed);
       int key_len = fb->index[k].key_len;
       std::size_t len = static_cast<std::size_t>(tag * ItemSize(key_len) + kPageEntryExtra);
-      if (!ReadEntry(fb, at, len, buf.data(), failed)) break;
-      const unsigned char* tail = buf.data() + 6 + tag * ItemSize(key_len);
+      const unsigned char* entry = journal.Entry(at, len);
+      if (!entry) break;
+      const unsigned char* items = entry + 6;
+      const unsigned char* tail = items + tag * ItemSize(key_len);
       std::int32_t page = GetI32(tail);
-      if (!PlausiblePageEntry(buf.data() + 6, tag, key_len, page)) break;
+      if (!PlausiblePageEntry(items, tag, key_len, page)) break;
       std::vector<unsigned char> out(6 + tag * ItemSize(key_len));
       PutU16(out.data(), tag);
       std::memcpy(out.data() + 2, tail + 4, 4);
-      std::memcpy(out.data() + 6, buf.data() + 6, static_cast<std::size_t>(tag * ItemSize(key_len)));
+      std::memcpy(out.data() + 6, items, static_cast<std::size_t>(tag * ItemSize(key_len)));
       // A page past the end of the file did not exist before the change: nothing to put back.
       if (WithinFile(fb->PageOffset(k, page), static_cast<std::int64_t>(out.size()), fb->index_file.Size()) &&
           !WriteExact(fb->index_file, fb->PageOffset(k, page), out.data(), out.size()))
@@ -148,7 +201,7 @@
       return Corrupt(kRepairFailed);
     }
   }
-  if (failed) return Corrupt(kRepairFailed);
+  if (journal.Failed()) return Corrupt(kRepairFailed);
   RecountRows(fb);
   bool ok = WritePartHeader(fb, 0) && FlushFile(fb->data_file) &&
             (fb->key_count == 0 || FlushFile(fb->index_file)) && EmptyJournal(fb);
